In the contour level code, the same small rules are written out several times. Rounding a number and holding it within limits appears in several versions that treat NaN differently, row numbers counted from 1 are checked and converted by hand in several functions, and EnterLines repeats its colour arithmetic for red, green and blue. A reader has to compare the versions to learn whether they agree, and a later correction can easily miss one. State these rules once and simplify the functions that use them. Tables, box texts, drawn levels and the order of random draws must stay as they are.

The functions that build and edit the level table share a few small rules, but each one spells them out again. The clearest case is rounding half to even and then holding the result within limits. RebuildLevelTable does it for the pattern's width, EnterLinesCount for the number of lines, LabelStep for the label step, RoundComponent for a colour component and LevelsOf for the drawn width. That makes five versions of one idea.

The versions also differ in how they meet awkward input. LabelStep and LevelsOf use a comparison that fails for NaN and so fall to 1. EnterLinesCount tests for NaN explicitly and settles quotients beyond the 16-bit range before converting. RoundComponent and the width in RebuildLevelTable pass the rounded value through std::clamp, which returns NaN for NaN, and then convert it to an integer, which is not defined. TypedNumber is documented to read text that is not a number as 0, so this probably never happens, but a reader has to work that out separately for each place.

I want one helper, RoundedWithin, which takes a double and two int limits. It rounds with std::nearbyint, returns the lower limit when the rounded value is not at least that limit, and otherwise returns the smaller of the value and the upper limit. NaN fails the comparison and gives the lower limit. Infinities are settled before the conversion to int, because std::min works on doubles. All the ranges in use fit an int, including the 1e9 limit of LabelStep.

EnterLinesCount gains the most. Today it has three early returns and then a clamp of the rounded quotient plus 1 to the range 1 to MaxLevelCount. Holding the rounded quotient between 0 and MaxLevelCount - 1 and adding 1 afterwards is the same calculation, and the special cases disappear. A NaN quotient gives 0 and therefore one line, a huge quotient gives MaxLevelCount, and a very negative one gives 1, exactly as the early returns do now.

Two inputs show this. For 0 to 11 by 4 the quotient is 2.75, which rounds to 3, and both forms return 4. For 0 to 5000 by 1 the quotient is 5000. The present code passes both range checks, computes 5001 and clamps it to 999, while the new form holds 5000 at 998 and adds 1, which is again 999. An existing test already expects 999 for that range.

LabelStep needs care about the order of its operations. It adds 1 to the typed skip before rounding, and with half-to-even rounding that matters. A skip of 0.5 becomes 1.5 and rounds to 2, whereas rounding 0.5 first gives 0 and a step of 1. So I pass the sum to RoundedWithin and do not add 1 to its result. The lower limit of 1 keeps the loop over the labels advancing, and the fuzz target that checks for a step of at least 1 still holds.

EnterLines is the longest stretch of repetition. It keeps three start values, three differences and three running sums, then has two branches that each round red, green and blue, and finally three updates. I prefer to hold the components in a std::array of three floats, filled by a small function PartsOf, and to run a single loop over them. The array order is red, green, blue, which matches the byte order of the colour value, so component c is shifted left by 8 * c bits instead of being multiplied by 256 or 65536.

The precision must not change here. The gradient accumulates in float today, so the array holds floats, and the difference is still divided by n - 1 as a float. The random component is a double product of Uniform() and 255, and I keep it in a double until it is rounded. Storing it in the float array first could push a product lying very near a half onto the other side. The gradient component only widens from float to double, which loses nothing.

The order of the random draws matters as well. The header promises three calls per row, red first, and a generator with a fixed sequence would show any difference. The loop goes through the components in that order and calls Uniform exactly once for each. The check that a generator exists moves ahead of the loop over the rows, and without one the gradient is still used.

A short gradient shows the values. From colour 0 to colour 255, which is pure red, over three lines, the red difference is 127.5 per line. The running sum is 0, then 127.5, then 255, and 127.5 rounds half to even to 128. Both forms store 0, 128 and 255. With a single line the differences stay 0 and the row keeps the start colour, and the lower bound of 0 on each running sum stays in place.

The row numbers are the third rule. RebuildLevelTable, InsertLevel and DeleteLevel each write out the test that a number counted from 1 lies in the table, once directly and twice negated, one of these inside a longer condition. The cast and the subtraction for the index are repeated as well. HasRow and RowAt state this once. I do not put the check inside RowAt, because the callers need different answers for a missing row: an empty pattern in one case and false in the others.

With these helpers the surrounding code gets shorter too. RebuildLevelTable can normalise the value and width in its own copy of the pattern, so it needs no separate strings. InsertLevel can start from a copy of row k, replace the value and clear the label, which gives the same row as copying width and colour into an empty one. The casts to float before Short are redundant, because Short makes that cast itself. Inserting before a row of 20 that follows a row of 10 still gives 15.

Two box functions can be simplified in the same spirit. LineCountTextOnLeaving treats 0 as a special case and then applies the upper limit, which is simply a clamp from 1 to MaxLevelCount. LineWidthTextOnLeaving takes the whole part and holds it between 1 and 99, and WidthCellText is documented as doing the same for the width cell, so the box can call it. I do not join the drawn width in LevelsOf to that rule: it rounds where the box truncates, so a width of 1.6 is drawn as 2 but becomes 1 on leaving the box.

No signature changes, so the form that calls these functions needs nothing new. Useful tests would compare exact results at the edges: a zero range with a zero interval, a skip of 0.5, a one-line gradient, a generator returning a known sequence, and an insertion before a labelled row, where the new row must have no label. Checking a table whose pattern row lies beyond its end would also pin down that only the default colour is passed on.

@@ -14,6 +14,7 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +35,31 @@
 // Passing through single precision limits the digits shown, and a decimal comma becomes a point.
 std::string Short(double v) { return CommaToDot(text::GeneralNumberText(static_cast<float>(v))); }
 
-int RoundComponent(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+// Rounds half to even and holds the result within the limits, also for infinities. The comparison
+// fails for NaN, which therefore gives the lower limit.
+int RoundedWithin(double v, int low, int high)
+{
+    const double r = std::nearbyint(v);
+    return r >= low ? static_cast<int>(std::min<double>(r, high)) : low;
+}
+
+// Red, green and blue, in the order of the bytes of a colour value: red is the lowest.
+using ColourParts = std::array<float, 3>;
+
+ColourParts PartsOf(int32_t colour)
+{
+    return { static_cast<float>(RedOfColor(colour)), static_cast<float>(GreenOfColor(colour)),
+        static_cast<float>(BlueOfColor(colour)) };
+}
+
+// Whether the table has a row k, counted from 1.
+bool HasRow(const LevelTable& table, int k)
+{
+    return k >= 1 && k <= static_cast<int>(table.size());
+}
+
+// Row k, counted from 1. The row must exist.
+LevelRow& RowAt(LevelTable& table, int k) { return table[static_cast<size_t>(k - 1)]; }
 
 } // namespace
 
@@ -47,21 +72,19 @@
     LevelRow pattern;
     // A copy, because the resize below may move or drop the row. With p outside the table the
     // pattern is an empty row, and only its colour is passed on.
-    if (p >= 1 && p <= static_cast<int>(table.size()))
-        pattern = table[static_cast<size_t>(p - 1)];
+    if (HasRow(table, p))
+        pattern = RowAt(table, p);
     const bool hasValue = !pattern.Value.empty();
-    std::string value, width;
     if (hasValue) {
-        value = Short(static_cast<float>(NumberOf(pattern.Value)));
-        const double w = std::nearbyint(NumberOf(pattern.Width));
-        width = std::to_string(static_cast<long long>(std::clamp(w, -32768.0, 32767.0)));
+        pattern.Value = Short(NumberOf(pattern.Value));
+        pattern.Width = std::to_string(RoundedWithin(NumberOf(pattern.Width), -32768, 32767));
     }
     table.resize(static_cast<size_t>(count));
     for (int g = std::max(p, 1); g <= count; ++g) {
-        LevelRow& row = table[static_cast<size_t>(g - 1)];
+        LevelRow& row = RowAt(table, g);
         if (hasValue) {
-            row.Value = value;
-            row.Width = width;
+            row.Value = pattern.Value;
+            row.Width = pattern.Width;
         }
         row.Colour = pattern.Colour;
     }
@@ -71,36 +94,24 @@
 {
     // The sign and the fraction are dropped: -12.7 gives 12.
     const long long n = std::llabs(WholeOf(NumberOf(typed)));
-    if (n == 0)
-        return "1";
-    // A typed count ends where the arrows beside the box end.
-    return std::to_string(std::min<long long>(n, MaxLevelCount));
+    // A typed count ends where the arrows beside the box end, and 0 becomes 1.
+    return std::to_string(std::clamp<long long>(n, 1, MaxLevelCount));
 }
 
 int EnterLinesCount(double min, double max, double interval)
 {
     const double q = (max - min) / interval;
-    if (std::isnan(q))
-        return 1;
-    // Extreme quotients are settled before the conversion to int, which could not hold them.
-    if (q > 32767.0)
-        return MaxLevelCount;
-    if (q < -32768.0)
-        return 1;
     // There is one more line than there are intervals: 0 to 10 by 2 gives 6. The quotient is
-    // rounded, so 0 to 11 by 4 gives 4 lines and the last, 12, lies above the maximum.
-    const int n = static_cast<int>(std::nearbyint(q)) + 1;
-    return std::clamp(n, 1, MaxLevelCount);
+    // rounded, so 0 to 11 by 4 gives 4 lines and the last, 12, lies above the maximum. A quotient
+    // that is negative or NaN gives a single line.
+    return RoundedWithin(q, 0, MaxLevelCount - 1) + 1;
 }
 
 int LabelStep(const std::string& skipText)
 {
     // Skipping 1 line means labelling every second one. NaN or a negative skip ends at 1, so the
     // loop that uses the step always advances.
-    const double s = std::nearbyint(NumberOf(skipText) + 1.0);
-    if (!(s >= 1.0))
-        return 1;
-    return static_cast<int>(std::min(s, 1e9));
+    return RoundedWithin(NumberOf(skipText) + 1.0, 1, 1000000000);
 }
 
 LevelTable EnterLines(const EnterLinesInput& in)
@@ -110,40 +121,31 @@
     if (in.Interval == 0 || std::isnan(in.Interval))
         return {};
     const int n = EnterLinesCount(in.Min, in.Max, in.Interval);
-    const float r0 = static_cast<float>(RedOfColor(in.From));
-    const float g0 = static_cast<float>(GreenOfColor(in.From));
-    const float b0 = static_cast<float>(BlueOfColor(in.From));
-    float dr = 0, dg = 0, db = 0;
+    ColourParts parts = PartsOf(in.From);
+    ColourParts change{};
     // Dividing by n - 1 makes the last line reach the `to` colour; a single line keeps `from`.
     if (n > 1) {
-        dr = (static_cast<float>(RedOfColor(in.To)) - r0) / static_cast<float>(n - 1);
-        dg = (static_cast<float>(GreenOfColor(in.To)) - g0) / static_cast<float>(n - 1);
-        db = (static_cast<float>(BlueOfColor(in.To)) - b0) / static_cast<float>(n - 1);
-    }
-    float r = r0, g = g0, b = b0;
+        const ColourParts end = PartsOf(in.To);
+        for (size_t c = 0; c < parts.size(); ++c)
+            change[c] = (end[c] - parts[c]) / static_cast<float>(n - 1);
+    }
+    // Without a generator the random setting is ignored and the colour gradient is used.
+    const bool useRandom = in.Random && in.Uniform;
     LevelTable table(static_cast<size_t>(n));
     for (int f = 1; f <= n; ++f) {
-        LevelRow& row = table[static_cast<size_t>(f - 1)];
+        LevelRow& row = RowAt(table, f);
         // Each value is computed from the minimum instead of by repeated adding, so rounding
         // errors do not build up along the table.
         row.Value = Short((f - 1) * in.Interval + in.Min);
         row.Width = in.WidthText;
-        int red, green, blue;
-        // Without a generator the random setting is ignored and the colour gradient is used.
-        if (in.Random && in.Uniform) {
-            red = RoundComponent(in.Uniform() * 255);
-            green = RoundComponent(in.Uniform() * 255);
-            blue = RoundComponent(in.Uniform() * 255);
-        } else {
-            red = RoundComponent(r);
-            green = RoundComponent(g);
-            blue = RoundComponent(b);
+        row.Colour = 0;
+        // The generator is asked for red, green and blue in this order.
+        for (size_t c = 0; c < parts.size(); ++c) {
+            const double part = useRandom ? in.Uniform() * 255 : parts[c];
+            row.Colour += RoundedWithin(part, 0, 255) << (8 * c);
+            // Stops rounding in the running sum from taking a component below 0.
+            parts[c] = std::max(parts[c] + change[c], 0.0f);
         }
-        row.Colour = red + 256 * green + 65536 * blue;
-        // Stops rounding in the running sum from taking a component below 0.
-        r = std::max(r + dr, 0.0f);
-        g = std::max(g + dg, 0.0f);
-        b = std::max(b + db, 0.0f);
     }
     const int step = LabelStep(in.SkipText);
     // f is a row number counted from 1: a step of 2 marks rows 2, 4 and 6, and a step longer than
@@ -158,14 +160,12 @@
 // come from row k, but its label does not.
 bool InsertLevel(LevelTable& table, int k)
 {
-    if (k < 1 || k > static_cast<int>(table.size()))
+    if (!HasRow(table, k))
         return false;
-    const LevelRow old = table[static_cast<size_t>(k - 1)];
-    const double before = k == 1 ? 0.0 : NumberOf(table[static_cast<size_t>(k - 2)].Value);
-    LevelRow row;
-    row.Value = Short(static_cast<float>((before + NumberOf(old.Value)) / 2));
-    row.Width = old.Width;
-    row.Colour = old.Colour;
+    LevelRow row = RowAt(table, k);
+    const double before = k == 1 ? 0.0 : NumberOf(RowAt(table, k - 1).Value);
+    row.Value = Short((before + NumberOf(row.Value)) / 2);
+    row.Label.clear();
     table.insert(table.begin() + (k - 1), row);
     return true;
 }
@@ -173,7 +173,7 @@
 bool DeleteLevel(LevelTable& table, int k)
 {
     // The last remaining row cannot be deleted, so the table never becomes empty this way.
-    if (table.size() <= 1 || k < 1 || k > static_cast<int>(table.size()))
+    if (table.size() <= 1 || !HasRow(table, k))
         return false;
     table.erase(table.begin() + (k - 1));
     return true;
@@ -205,9 +205,7 @@
         if (!std::isfinite(l.Value))
             l.Value = 0;
         l.Label = row.Label == "X";
-        const double w = std::nearbyint(NumberOf(row.Width));
-        // The comparison fails for NaN, which therefore gives width 1 like anything below 1.
-        l.Width = w >= 1 ? static_cast<int>(std::min(w, 99.0)) : 1;
+        l.Width = RoundedWithin(NumberOf(row.Width), 1, 99);
         l.Colour = row.Colour == NoLevelColour ? 0 : row.Colour;
     }
     return levels;
@@ -215,9 +213,8 @@
 
 std::string LineWidthTextOnLeaving(const std::string& text)
 {
-    const long long w = WholeOf(NumberOf(text));
-    // -5 gives 1 and 150 gives 99.
-    return w < 1 ? "1" : std::to_string(std::min<long long>(w, 99));
+    // The box follows the rule of the width cells: -5 gives 1 and 150 gives 99.
+    return WidthCellText(text);
 }
 
 std::string SkipTextOnLeaving(const std::string& text)
